The settings window is checked only by its pixels, so a window that looks right but lets presses through to the menu would pass. Please also check that, while it is open, presses on the menu's settings button and near the screen's left edge reach the window.

The last checks compare the dimmed corner's grayscale with 45 % of its earlier brightness and require zero OpenGL errors. Both concern what is drawn. A dim image that darkens the board but ignores the pointer gives exactly the same pixels, so the player could press the menu or steer behind an open window and these checks would still pass. UiBuilder::MakeDim promises more than a colour: the dim takes the presses meant for what it covers.

UiEventSystem::ClickPath cannot reveal this, because it raises the click on a named object without asking what lies above that object. UiEventSystem::HitTest answers the right question: what a press at a screen point would reach now. Its points are in screen pixels with the origin at the bottom left, as are the rectangles from ScreenRect, so no row flip like the one for PixelBuffer is needed. I wrap it in a fixture helper, PressReaches, which returns the path of the object reached, or an empty string when the hit has no component. A path makes a failure readable, and it does not matter whether the dim, the panel or a widget on the panel takes the press.

I take both points before opening the window, because the menu may move or hide once the window is up. For a button at x 100 and y 200, 160 wide and 40 high, the point is (180, 220). Before the click, PressReaches must return the button's own path there, which proves that the point is a live one. Afterwards the path must start with Canvas/Settings. If the press leaked through, the result would be Canvas/MainMenu/MenuButtons/Settings and the check would fail; the present checks would not notice.

The second point lies 2 % in from the left of the touch area and 40 % up, probably clear of the panel, so the dim should take it. An empty result fails as well, since it lacks the prefix. I expect the dim to sit under Canvas/Settings along with the panel, which is the one assumption about the screen data. A separate test keeps a routing failure apart from a drawing failure.

@@ -30,6 +30,11 @@
 
   UiRect RectAt(const std::string& path) {
     return engine->scene().Find(path)->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // The path of the object a press at a screen point would reach now; empty when there is none.
+  std::string PressReaches(Vector2 p) {
+    const UiEventSystem::Hit hit = UiEventSystem::HitTest(p);
+    return hit.component ? hit.component->gameObject().Path() : "";
   }
   // The pixel at a point of an object's rectangle, given as fractions of it.
   Color At(const PixelBuffer& frame, const std::string& path, float fx = 0.5f, float fy = 0.5f) {
@@ -81,3 +86,17 @@
   EXPECT_NEAR(dimmed.grayscale(), corner.grayscale() * 0.45f, 0.05f) << "55 % black over the board";
   EXPECT_EQ(Graphics::glErrorCount(), 0);
 }
+
+TEST_F(ScreensWindowTest, TheOpenSettingsWindowTakesThePressesMeantForWhatItCovers) {
+  const std::string button = "Canvas/MainMenu/MenuButtons/Settings";
+  // Both points are taken before the window opens, in case the menu moves or hides behind it.
+  const Vector2 onButton = RectAt(button).center();
+  const UiRect area = RectAt("Canvas/TouchDetector");
+  const Vector2 onBoard{area.x + area.width * 0.02f, area.y + area.height * 0.4f};
+  EXPECT_EQ(PressReaches(onButton), button) << "the menu takes presses while the window is closed";
+
+  ASSERT_EQ(UiEventSystem::ClickPath(engine->scene(), button), "");
+  Frames(30);
+  EXPECT_TRUE(PressReaches(onButton).starts_with("Canvas/Settings")) << "reached " << PressReaches(onButton);
+  EXPECT_TRUE(PressReaches(onBoard).starts_with("Canvas/Settings")) << "reached " << PressReaches(onBoard);
+}
